Some files need the user: they changed or disappeared on the disk, or the server refused them for good. The sync status names them only after a run that otherwise succeeds. If the run then stops on a server error or an error of its own, only that error is shown. When a server that was offline or slow answers a check that calls for no run, the status goes back to idle, as if nothing were wrong. In both cases, the status should name the files the last run passed over, so that the user knows to act. Runs without such files should read as they do today.

The status of a run comes from two separate paths. `filesStatus()` builds sentences from `changedFiles`, `unreadableFiles` and `refusedFiles`, then adds the waiting files. `fail()` builds its status from the failure alone: `failure.message` when there is no API error, or `failure.api->description()` in the default case. Nothing in `fail()` reads the file lists, so whatever the run learnt about files before it stopped is left out of the status.

That matters because these three lists differ from an ordinary error. A server error may pass at the next attempt, whereas a file modified on the disk has to be added again, a missing one has to be put back, and a refused one is sent again only if it changes. If the server keeps refusing a later step, the user sees the server error each time and never learns that a file also needs attention.

`checkRemote()` has a related gap. When the status is offline or slow and the check finds no reason to run, it sets `Status::idle()`. A run may have ended by naming a changed file, then one check may have timed out and turned the status to slow. The next answered check can then make the status idle, although the file is still not sent. The lists themselves survive, because they are cleared only when the next run starts.

Both gaps have the same cause: the sentences about these files exist only inside `filesStatus()`. I therefore move that part into a helper, `passedOverMessages()`, which reads the `SyncState` and returns the sentences in their present order: changed, unreadable, refused. `filesStatus()` starts from that list and continues with the waiting files as before, so a run that goes through still gets the same text.

Calling `filesStatus()` from `fail()` would be shorter, but it would also bring in the waiting files. Their sentence promises another try at the next synchronisation and asks nothing of the user, so beside a server error it would only lengthen the message. It would also change the text of failed runs that merely left a download for later. I keep the helper to the three lists that call for an action.

For a failed run, `failedMessage()` puts the reason first and the file sentences after it. The reason stays first because it explains why the run stopped. When no file was passed over, the function returns the reason exactly as it received it, so a plain failure keeps its text to the character.

Joining the reason to other sentences raises a small punctuation question. I expect that some descriptions have no final full stop, since they are probably written to stand alone. The helper therefore trims the reason and appends a full stop unless it already ends with a full stop, an exclamation mark, a question mark or an ellipsis. An empty reason is skipped, so the message does not begin with a lone full stop.

Take a run where `changedFiles` holds `ori.bin` and a later step fails with the description "Erreur du serveur". Today the status is failed with "Erreur du serveur" and nothing else. With the new code it reads "Erreur du serveur. " followed by the sentence from `changedMessage()` about `ori.bin`. With all three lists empty, both versions give "Erreur du serveur", without an added full stop.

Now take the same `changedFiles` with the status at slow, and a check that is answered and needs no run. Today the status becomes idle with an empty message. With `restingStatus()` it becomes failed, with the `changedMessage()` sentence for `ori.bin`. If the three lists are empty, `restingStatus()` returns `Status::idle()`, so the usual recovery looks the same.

I leave the unauthorized and network cases of `fail()` alone. A refused session leads to a sign-out, so advice about files would hardly be read there. The offline and slow statuses carry no message, because `Status` reserves its text for failures, and the status row probably relies on their kind. For those two, the files come back through `checkRemote()` once the server answers, which is why the two changes belong together.

Since a check can now read the lists between runs, their lifetime becomes something to respect. They describe the last run until the next one clears them, and a comment at that place says so. A run that fails before it looks at any file has empty lists, so it shows its reason alone instead of repeating names it has not verified. The lists can be slightly out of date between runs, but no more than the status that stays on screen after a run today. I should still check that a restored failed status does not make the next check start a run by itself; it should behave like the same status left by the run.

Tests should pin down a changed file followed by a refused pull, expecting the reason, its full stop and the `changedMessage()` text. The same failure without a passed-over file should give the bare description. A third case should let a run name a changed file, make one check time out, then answer the next without new changes, and expect the file to be named again. A last one should leave only a waiting file before a failure and expect no mention of it, so that the choice to keep that sentence out is deliberate.

@@ -65,6 +65,46 @@
     "Le fichier «\u00A0%1\u00A0» n’est pas encore sur le serveur\u00A0: il sera téléchargé dès son arrivée.");
 const QString awaitedSeveral = QStringLiteral(
     "%1 fichiers ne sont pas encore sur le serveur (%2)\u00A0: ils seront téléchargés dès leur arrivée.");
+
+// What only the user can mend among the contents the last run passed over: files changed or missing on the disk, and
+// files the server refused for good. The files that wait for the next run are not part of it.
+QStringList passedOverMessages(const SyncState& state)
+{
+    QStringList messages;
+    if (!state.changedFiles.isEmpty())
+        messages.append(SyncEngine::changedMessage(state.changedFiles));
+    if (!state.unreadableFiles.isEmpty())
+        messages.append(SyncEngine::unreadableMessage(state.unreadableFiles));
+    if (!state.refusedFiles.isEmpty())
+        messages.append(SyncEngine::refusedMessage(state.refusedFiles));
+    return messages;
+}
+
+// Why a run failed, then the files it had passed over by then. Alone, the reason stays as it is; before other
+// sentences, it takes the full stop it may lack.
+QString failedMessage(const QString& reason, const SyncState& state)
+{
+    QStringList sentences = passedOverMessages(state);
+    if (sentences.isEmpty())
+        return reason;
+    QString first = reason.trimmed();
+    if (!first.isEmpty()) {
+        if (!QStringLiteral(".!?…").contains(first.back()))
+            first.append(u'.');
+        sentences.prepend(first);
+    }
+    return sentences.join(u' ');
+}
+
+// The status once the server answers again and no run is needed: idle, unless the last run passed over files that
+// only the user can mend.
+SyncEngine::Status restingStatus(const SyncState& state)
+{
+    const QStringList messages = passedOverMessages(state);
+    if (messages.isEmpty())
+        return SyncEngine::Status::idle();
+    return SyncEngine::Status::failed(messages.join(u' '));
+}
 
 // The settings keys where an earlier version kept an account's pull cursor, the end of its last complete run, the
 // uuids of records the account deleted and the files found to differ from their records; the first start moves them
@@ -329,10 +369,12 @@
     emit pendingRequestsChanged(count);
 }
 
+// The reason of a failure does not hide the files the run had passed over, which wait for the user. A refused
+// session, and a server out of reach or slow, are told alone: checkRemote() names the files once the server is back.
 void SyncEngine::fail(const SyncFailure& failure)
 {
     if (!failure.api) {
-        setStatus(Status::failed(failure.message));
+        setStatus(Status::failed(failedMessage(failure.message, m_state)));
         return;
     }
     switch (failure.api->kind) {
@@ -348,7 +390,7 @@
         setStatus(failure.api->transport == APIError::Transport::timedOut ? Status::slow() : Status::offline());
         break;
     default:
-        setStatus(Status::failed(failure.api->description()));
+        setStatus(Status::failed(failedMessage(failure.api->description(), m_state)));
         break;
     }
 }
@@ -384,6 +426,8 @@
         m_state.setback = {};
         m_plan.runStarted();
         m_lastToken = token;
+        // Kept since the last run, so that a check of the head could name these files again; this run makes its own
+        // lists.
         m_state.refusedFiles.clear();
         m_state.changedFiles.clear();
         m_state.unreadableFiles.clear();
@@ -512,8 +556,9 @@
             co_await sync();
             co_return;
         }
+        // The server is back and no run is needed: the files the last one passed over still wait for the user.
         if (m_status.kind == Status::Kind::offline || m_status.kind == Status::Kind::slow)
-            setStatus(Status::idle());
+            setStatus(restingStatus(m_state));
         co_return;
     }
     // A run would send first what the server refused for good.
@@ -605,13 +650,7 @@
 
 SyncEngine::Status SyncEngine::filesStatus() const
 {
-    QStringList messages;
-    if (!m_state.changedFiles.isEmpty())
-        messages.append(changedMessage(m_state.changedFiles));
-    if (!m_state.unreadableFiles.isEmpty())
-        messages.append(unreadableMessage(m_state.unreadableFiles));
-    if (!m_state.refusedFiles.isEmpty())
-        messages.append(refusedMessage(m_state.refusedFiles));
+    QStringList messages = passedOverMessages(m_state);
     if (m_state.waitingFiles > 0)
         messages.append(waitingMessage(m_state.waitingFiles));
     if (messages.isEmpty())
